On a Windows console, a long text can come out wrong. If the console stops accepting it partway, the whole text is printed again from its beginning, so the reader sees the first part twice. With the output streams, a character whose bytes arrive in two writes can also be garbled when this happens. Separately, a long text can be cut in the middle of an emoji or similar character, which then may not display. Text already shown should not be repeated, and such characters should arrive whole. Output to files and pipes must stay byte for byte as it is.

The trouble starts with what `writeWide` reports. It sends the text to `WriteConsoleW` in portions of up to 8192 UTF-16 units and returns a bool: true when everything went out, false as soon as one call fails or writes nothing. By the time it returns false, earlier portions may already be on the screen, and the bool has no room to say how many.

Both users of `writeWide` treat false as if nothing had been written. `writeConsole` falls through to `writeBytes(stream, text.toUtf8())` with the complete text, and the device's `writeData` falls through to writing the complete `data` buffer. That fallback is right when the very first call is refused, and wrong whenever a later call is.

Take a text of 10000 letters `a`. The first call takes 8192 units, and suppose the second call, with the remaining 1808, fails. Today `writeWide` returns false and `writeConsole` sends all 10000 letters as bytes, so if the byte path works the console receives 18192 letters. What should happen is that only the last 1808 follow as bytes, for 10000 in total.

The device has a second fault on the same path. It passes the incoming bytes through `m_decoder`, which holds back an incomplete character until the next write. If the wide write then fails, the raw `data` goes out, although the decoder's view of the text and the raw buffer no longer begin or end at the same place.

The euro sign shows this: its UTF-8 form is E2 82 AC. Suppose one write ends with E2 and the next begins with 82 AC. The decoder keeps E2 from the first write and yields the whole sign on the second. If the console refuses that second text, the present code writes 82 AC without the E2, which is not valid UTF-8. The reverse also goes wrong: if the first write is the refused one, E2 goes out raw and is also still held in the decoder, so it counts twice.

The third weakness is the cut itself. The portion size is simply the smaller of what is left and 8192, with no regard for surrogate pairs. A text of 8191 letters followed by U+1F600 has 8193 units, with D83D at index 8191 and DE00 at index 8192. The first call today ends with D83D and the second sends DE00 alone. A console that renders each call by itself probably shows two replacement marks there instead of the emoji.

All three come down to the same thing, namely knowing exactly where in the decoded text the console stands. So I make `writeWide` return the number of units that went out instead of a bool, and let it take a `QStringView`, so that the remainder can be expressed with `sliced` and no copy is needed. The loop runs on an index, `done`, and each portion ends at `end`, which is at most `kWideChunk` units further on.

For the cut I add a small predicate, `partsPair`, which says whether a given index lies between a high and a low surrogate. When `end` does, it moves back by one. That cannot produce an empty portion: `partsPair` is false at the end of the text, so `end` moves only when a full 8192 units were available, and 8191 remain. In the emoji example the first call now carries the 8191 letters and the second carries both halves together.

A short write is the awkward case. The console may accept fewer units than offered, and that count could itself fall inside a pair. While calls succeed I simply continue from there, because stepping back inside the loop could repeat the same unit forever. If the loop stops at such a point, though, the remainder would begin with a lone low half, which has no proper UTF-8 form. So the returned count steps back by one in that case, and the bytes carry the whole character. The console has then received a stray high half first, but that is not a character anyone has read.

The fallback belongs in one place, since both callers need the same sequence: flush the C stream, write wide, then send what is left as UTF-8 and flush again. I put that in `writeToConsole`, after `writeBytes` because it calls it, and inside its own `Q_OS_WIN` block because `HANDLE` exists only there. The first flush keeps its reason, which is that text already buffered in the C stream must appear before the wide text.

I considered keeping the bool and adding an output parameter for the count, but the count alone already says whether everything was written. I also considered dropping the byte fallback altogether, which would end the repetition at the price of losing the remainder. Today's code clearly means the text to get out by the second route, and I keep that intention. Retrying the refused portion in smaller pieces is another idea, but nothing in this code suggests that size is why a call fails.

In `writeData` the decoded text is now the only thing used once a console is found. The bytes of the fallback are made from it, so a held E2 comes out with its 82 AC, and an incomplete tail stays in the decoder until its remaining bytes arrive. The function still returns `length` for a console, as it does now on either route, so the `QTextStream` above it notices no difference. Callers such as the progress line, which writes to `consoleErr()` and flushes, need no change.

Redirected output must not move at all. When `consoleOf` gives null, `writeData` still writes the raw buffer and `writeConsole` still writes `text.toUtf8()`, each followed by a flush. Decoding there would be a mistake, because invalid input would be altered on its way to a file. An empty text on a console also behaves as before: the loop does not run, nothing is left over, and `writeToConsole` returns without writing bytes.

A test should pin down first that output to a pipe is byte for byte the input, including a euro sign split across two device writes. The console cases need a real Windows console, where reading the screen buffer after 8191 letters plus U+1F600 would check the cut. A refusal halfway is hard to provoke, because `WriteConsoleW` is called directly, so that case probably has to be checked by temporarily making the second call fail. It should then show 10000 letters and not 18192. The comments that describe the fallback and the split character also have to say what now happens.

@@ -1,6 +1,7 @@
 /*
  * Writes text to standard output and standard error. On a Windows console it goes through the wide
- * console API; otherwise it goes out as UTF-8 bytes. It also turns Ctrl+C and termination requests
+ * console API, and whatever that API does not take follows as UTF-8 bytes; anywhere else all of it
+ * goes out as UTF-8 bytes. It also turns Ctrl+C and termination requests
  * into a flag. writeConsole serves one-off texts, while consoleOut and consoleErr wrap a
  * ConsoleDevice in a QTextStream that is created on first use and kept for the run.
  */
@@ -8,6 +9,7 @@
 
 #include <QIODevice>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTextStream>
 #include <QtGlobal>
 #include <atomic>
@@ -33,6 +35,9 @@
 }
 
 #ifdef Q_OS_WIN
+// The console API takes a limited amount at a time; this many UTF-16 units are offered per call.
+constexpr qsizetype kWideChunk = 8192;
+
 // The console behind the stream, or null when it goes to a file or a pipe.
 HANDLE consoleOf(FILE* stream)
 {
@@ -43,22 +48,36 @@
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
-bool writeWide(HANDLE console, const QString& text)
+// Whether a cut just before this index would part the two halves of a surrogate pair.
+bool partsPair(QStringView text, qsizetype index)
 {
-    const auto* data = reinterpret_cast<const wchar_t*>(text.utf16());
-    qsizetype left = text.size();
-    while (left > 0) {
-        // The console API takes a limited amount at a time.
-        const DWORD chunk = DWORD(qMin<qsizetype>(left, 8192));
+    return index > 0 && index < text.size() && text[index - 1].isHighSurrogate()
+        && text[index].isLowSurrogate();
+}
+
+// Writes the text to the console and returns how many UTF-16 units of it are done. Fewer than
+// text.size() means that the console stopped taking it there.
+qsizetype writeWide(HANDLE console, QStringView text)
+{
+    qsizetype done = 0;
+    while (done < text.size()) {
+        qsizetype end = qMin<qsizetype>(done + kWideChunk, text.size());
+        // Both halves of a pair go out in the same call, or the console cannot show the character.
+        if (partsPair(text, end))
+            --end;
         DWORD written = 0;
         // A call that writes nothing counts as failure, which ends the loop instead of repeating
-        // it; the caller then writes UTF-8 bytes.
-        if (!WriteConsoleW(console, data, chunk, &written, nullptr) || written == 0)
-            return false;
-        data += written;
-        left -= written;
+        // it; the caller then writes the rest as UTF-8 bytes.
+        if (!WriteConsoleW(console, text.utf16() + done, DWORD(end - done), &written, nullptr)
+            || written == 0)
+            break;
+        done += written;
     }
-    return true;
+    // A short write may have stopped inside a pair. Half a character has no UTF-8 form, so the
+    // rest then starts with the whole one.
+    if (partsPair(text, done))
+        --done;
+    return done;
 }
 #endif
 
@@ -67,8 +86,25 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
 }
 
+#ifdef Q_OS_WIN
+// Writes the text to the console behind the stream. What the console does not take follows as
+// UTF-8 bytes, from the place where it stopped, so that nothing already shown is repeated.
+void writeToConsole(FILE* stream, HANDLE console, QStringView text)
+{
+    // Flushing first sends out whatever the C stream already buffered before the wide text, which
+    // keeps the output in order.
+    std::fflush(stream);
+    const QStringView rest = text.sliced(writeWide(console, text));
+    if (rest.isEmpty())
+        return;
+    writeBytes(stream, rest.toUtf8());
+    std::fflush(stream);
+}
+#endif
+
 // QTextStream writes UTF-8 into it; a character cut between two writes is
-// joined again before it reaches the console.
+// joined again before it reaches the console, also when the console refuses
+// the wide text and gets bytes instead.
 class ConsoleDevice : public QIODevice {
 public:
     explicit ConsoleDevice(FILE* stream) : m_stream(stream) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
@@ -79,11 +115,11 @@
     {
 #ifdef Q_OS_WIN
         if (HANDLE console = consoleOf(m_stream)) {
-            // Flushing first sends out whatever the C stream already buffered before the wide
-            // text, which keeps the output in order.
-            std::fflush(m_stream);
-            if (writeWide(console, m_decoder.decode(QByteArrayView(data, length))))
-                return length;
+            // From here on only the decoded text counts: the decoder may hold back the start of a
+            // character, so the raw bytes need not begin or end where the text does.
+            const QString text = m_decoder.decode(QByteArrayView(data, length));
+            writeToConsole(m_stream, console, text);
+            return length;
         }
 #endif
         writeBytes(m_stream, QByteArray::fromRawData(data, length));
@@ -111,9 +147,8 @@
 {
 #ifdef Q_OS_WIN
     if (HANDLE console = consoleOf(stream)) {
-        std::fflush(stream);
-        if (writeWide(console, text))
-            return;
+        writeToConsole(stream, console, text);
+        return;
     }
 #endif
     writeBytes(stream, text.toUtf8());
